When textsFitTheirControls fails, all it gives is a list of control names, texts and reasons. The windows are shown offscreen, so nobody sees what the fault looks like, and finding a control from its object name means building and opening the program. Let whoever runs the test set ZO_LIBELLES_IMAGES to a folder and get PNG pictures there of each window at fault, as it stood when the faults were found, with the faulty controls outlined in red. A relative folder counts from where the test is started. Without the variable, the test behaves as it does today.

Today a fault leaves only text behind. defaut() formats the control's name, its text and the reason into one string and inserts it into defauts_. The test function then joins those strings with line ends as the QVERIFY2 message. The control itself is known inside defaut(), but only its name survives. Whoever reads the failure has to guess where that control sits and what surrounds it, although the window exists, laid out and shown, at the moment the fault is found.

The remedy is to keep a picture from that moment. I make it opt-in through an environment variable, because the usual run has no use for the files and should write nothing outside its temporary folders. ZO_LIBELLES_IMAGES names the folder. When it is unset or empty, images_ in the test class stays empty, Controleur is told that no pictures are wanted, and the list of faults is built exactly as before.

The simplest approach would be one grab of the window in the test function, after defauts() returns. I reject it because defauts() probably walks through the pages of tabbed controls and puts the first page back at the end. A fault on another page would then be outlined on a picture that does not show it. The picture therefore has to be taken inside verifie(), while the page that was examined is still the visible one.

So verifie() becomes a short wrapper. It notes the size of defauts_, empties the set of faulty controls, runs the present loop under the name examine(), and takes a picture only if defauts_ has grown. The growth test matters because a control outside the tabs is found again each time another page is examined. defauts_ is a set, so a repeated string adds nothing to it, and the same fault alone does not produce another picture. The outlines do cover every control found faulty in that examination, including the ones met before, so each picture is complete for what it shows.

Consider a control Commande1 with the text "Valider" and the reason "trop étroit", in a row tagged "zomaq Jeu". Today defaut() yields the string Commande1 "Valider": trop étroit, and that is all the reader has. With the variable set to /tmp/vues, the string is the same and the row also writes /tmp/vues/zomaq_Jeu-1.png, with a red outline on Commande1. If a later examination of the same window finds a new fault, a second file named zomaq_Jeu-2.png follows. If it finds only the same string again, there is still one file.

A control that runs past the window's edge needs some care, since its far side would fall outside the picture and the outline would stay open. I intersect its rectangle with the window's and pull the result in by one pixel on each side, so that a pen two pixels wide stays wholly inside. For a control at 10,10 of 100x20 in a window 80 wide, the visible part is 70x20, and the outline closes at the window's edge. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

Relative folders are the other trap. initTestCase changes the current directory twice, first to depart_ and then to a long folder, both of which are temporary. A relative path resolved when a picture is saved would land in one of those and probably vanish with it. I therefore turn the variable into an absolute path at the very start of initTestCase, before the first QDir::setCurrent. With the test started from /home/essai and the variable set to vues, images_ is /home/essai/vues for the whole run. The folder is created if needed, and if that fails the run stops there with the path in the message, because whoever set the variable expects files.

Saving happens in the test function before QVERIFY2, since a failed QVERIFY2 returns at once and nothing after it would run. Each path written is printed with qInfo, so the pictures can be found from the test's output. A picture that cannot be saved gives only a warning, because the faults themselves remain the result of the row. Blanks in the row's tag become underscores, which makes the names easier to handle in a shell.

Pictures from an earlier run are overwritten when the same name comes up again, but they are not removed otherwise. I prefer that to deleting files in a folder the user chose; an empty folder for each run avoids any confusion.

No check changes: the conditions, the texts of the faults and their order stay as they are, and no row is added. I do not add a test for the pictures, since that would need a window built to be faulty, and the rows here are the real dialogs. What is worth trying by hand is narrowing one control for a moment, once outside any tab and once on a second page, and confirming that each picture shows the right page with the right outline.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -166,7 +168,10 @@
 
 class Controleur {
  public:
-  explicit Controleur(QWidget *fenetre) : f_(fenetre) {}
+  Controleur(QWidget *fenetre, bool avecImages) : f_(fenetre), avecImages_(avecImages) {}
+
+  // The pictures defauts() took of the window at fault, when wanted.
+  const QList<QPixmap> &images() const { return images_; }
 
   QStringList defauts() {
     verifie();
@@ -188,6 +193,7 @@
  private:
   void defaut(const QWidget *w, const QString &texte, const QString &raison) {
     defauts_.insert(QStringLiteral("%1 \"%2\": %3").arg(nomDe(w), texte, raison));
+    fautifs_.insert(w);
   }
 
   // A control of the form that shows partly inside the window reaches no
@@ -217,7 +223,30 @@
                                .arg(f_->width()).arg(f_->height()));
   }
 
+  // Examines the window as it stands; when pictures are wanted, a fault not
+  // met before has one taken at once, while the page it is on still shows.
   void verifie() {
+    const qsizetype avant = defauts_.size();
+    fautifs_.clear();
+    examine();
+    if (avecImages_ && defauts_.size() > avant) images_ << vueMarquee();
+  }
+
+  // The window, each control just found at fault outlined in red (of one
+  // that passes the window's edge, the part inside).
+  QPixmap vueMarquee() const {
+    QPixmap vue = f_->grab();
+    QPainter p(&vue);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : fautifs_) {
+      const QRect r(w->mapTo(f_, QPoint()), w->size());
+      p.drawRect(r.intersected(f_->rect()).adjusted(1, 1, -1, -1));
+    }
+    p.end();
+    return vue;
+  }
+
+  void examine() {
     for (QWidget *w : f_->findChildren<QWidget *>()) {
       if (!w->isVisibleTo(f_) || w->window() != f_) continue;
       dansLaFenetre(w);
@@ -381,6 +410,9 @@
 
   QWidget *f_;
   QSet<QString> defauts_;
+  QSet<const QWidget *> fautifs_;  // of the last verifie()
+  bool avecImages_;
+  QList<QPixmap> images_;
 };
 
 using Fabrique = std::function<QWidget *(EnvironnementTest &)>;
@@ -394,9 +426,29 @@
 
   const QTemporaryDir depart_{QDir::tempPath() + QStringLiteral("/zoXXXXXX")};
   const QTemporaryDir longue_;
+  // The folder ZO_LIBELLES_IMAGES names, where the pictures of the windows
+  // at fault go; empty when the variable is: no pictures.
+  QString images_;
+
+  // Writes the pictures of the current row, "<row>-<number>.png".
+  void enregistre(const QList<QPixmap> &images) const {
+    const QString ligne = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (qsizetype k = 0; k < images.size(); ++k) {
+      const QString chemin = QDir(images_).filePath(QStringLiteral("%1-%2.png").arg(ligne).arg(k + 1));
+      if (images[k].save(chemin)) qInfo("%s", qPrintable(chemin));
+      else qWarning("image non écrite : %s", qPrintable(chemin));
+    }
+  }
 
  private Q_SLOTS:
   void initTestCase() {
+    // A relative folder is taken from the one the test is started in, which
+    // is left below.
+    const QString voulu = qEnvironmentVariable("ZO_LIBELLES_IMAGES");
+    if (!voulu.isEmpty()) {
+      images_ = QDir(voulu).absolutePath();
+      QVERIFY2(QDir().mkpath(images_), qPrintable(images_));
+    }
     // As every program does at its start.
     installePolicesDeRemplacement();
     // The folder the programs start in is taken once, at the first call:
@@ -664,7 +716,9 @@
     QVERIFY(fenetre);
     fenetre->show();
     QCoreApplication::processEvents();
-    const QStringList defauts = Controleur(fenetre).defauts();
+    Controleur controleur(fenetre, !images_.isEmpty());
+    const QStringList defauts = controleur.defauts();
+    enregistre(controleur.images());
     QDir::setCurrent(ici);
     QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
   }
